The options that take a value, --config, --receiver and --send, can only be typed in full, while help and version also have one-letter forms. Let users write -c, -r and -s for them, with the value following or attached (-cFILE). The usage should show these forms, with its descriptions still lined up.

The parser registers `config`, `receiver` and `send` under one long name each, whereas `help` and `version` are built from a `QStringList` holding a letter and a word. So `parlet -c my.ini` is refused today as a wrong option, with status 2, although `-h` works. I want the three options with a value to follow the same pattern, because they are the ones that take the most typing. `--headless` takes no value, and its obvious letter already belongs to help, so it keeps its long name only.

Passing both names to the same `QCommandLineOption` makes them aliases in Qt, so `-c my.ini` and `--config my.ini` both give a `ConfigFile` of `my.ini`. Separate options for the letters would need extra code to merge the values. The usage can keep its descriptions word for word. That matters because a catalogue check covers the program's texts, and a new message would need a catalogue entry as well.

The names in the usage grow by four characters. With the two leading spaces, `-r, --receiver <NAME>` takes 23 characters, which is past the present `Column` of 22. It would get the two-space fallback, and its description would start three characters to the right of the others. Setting `Column` to 25 leaves two spaces after that name and lines everything up again. `-h, --help` then gets 13 spaces instead of 10, so the comment has to change with the constant.

Qt's default mode reads a single dash as compacted letters, which is what makes `-cmy.ini` work. It also means that `-config=x.ini`, a slip that is refused today, becomes `-c` with the value `onfig=x.ini`. I accept that as the usual behaviour of short options, since another parsing mode would also change how combined letters such as `-hv` are read. Tests should pin each letter against its long form, one attached value, `-c` without a value still being a usage error, and the new names in the help output.

@@ -19,9 +19,9 @@
 
 std::string OptionLine(const std::string& names, const std::string& description)
 {
-    // Names are padded to column 22 so the descriptions line up. For example, "  -h, --help" is 12
-    // characters and gets 10 spaces, while a name that reaches the column gets two spaces instead.
-    constexpr std::size_t Column = 22;
+    // Names are padded to column 25 so the descriptions line up. For example, "  -h, --help" is 12
+    // characters and gets 13 spaces, while a name that reaches the column gets two spaces instead.
+    constexpr std::size_t Column = 25;
     std::string line = "  " + names;
     line += line.size() < Column ? std::string(Column - line.size(), ' ') : std::string("  ");
     return line + description + "\n";
@@ -36,13 +36,14 @@
         + Translated("Options:") + "\n" + OptionLine("-h, --help", Translated("Shows this help."))
         + OptionLine("-v, --version", Translated("Shows the program's version."))
         + OptionLine(
-            "--config <FILE>", Translated("Uses FILE as the settings file instead of the usual ZYNClient.ini."))
-        + OptionLine("--receiver <NAME>",
+            "-c, --config <FILE>", Translated("Uses FILE as the settings file instead of the usual ZYNClient.ini."))
+        + OptionLine("-r, --receiver <NAME>",
             Translated("Takes the bits from the input with NAME: soft (the default) or classic (the zero-crossing "
                        "counter)."))
         + OptionLine("--headless",
             Translated("Runs without a window: messages as JSON lines on stdout, texts to send on stdin."))
-        + OptionLine("--send <TEXT>", Translated("Hands TEXT to the Parlet running on the settings file, over D-Bus."));
+        + OptionLine("-s, --send <TEXT>",
+            Translated("Hands TEXT to the Parlet running on the settings file, over D-Bus."));
 }
 
 // Every wrong command line the same way: one line naming the fault, then the
@@ -73,10 +74,13 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList {QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption receiver(QStringLiteral("receiver"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption config(
+        QStringList {QStringLiteral("c"), QStringLiteral("config")}, QString(), QStringLiteral("FILE"));
+    const QCommandLineOption receiver(
+        QStringList {QStringLiteral("r"), QStringLiteral("receiver")}, QString(), QStringLiteral("NAME"));
     const QCommandLineOption headless(QStringLiteral("headless"));
-    const QCommandLineOption send(QStringLiteral("send"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption send(
+        QStringList {QStringLiteral("s"), QStringLiteral("send")}, QString(), QStringLiteral("TEXT"));
     parser.addOptions({help, version, config, receiver, headless, send});
 
     if (!parser.parse(arguments)) {
